An attacking NPC on a patrol route gives up that route for good once it engages a target. When the target is destroyed, dead or inactive and no new one is found, the NPC stands wherever the chase ended, and the level loses a patrol. It should go back to walking its route once its attack cool-down is over: a looping route from the nearest point, a one-way route from the point it was heading for. If the old target becomes valid again within reach, the NPC should resume the fight. NPCs without a route should keep standing.

The gap is in how update treats a lost target. When target() returns null while isRun is set and isIdle is not, the branch for a missing target stops the agent and sets the movement value to 0. Nothing there sets isIdle again, and the walking code sits under isIdle. A patrolling NPC that has engaged once therefore stays where the chase left it, although wayPoint still holds its route.

The once-a-second search is the natural moment for the decision. It runs when the time has passed next and there is no valid target, so it already marks the point where the NPC has looked and found nobody. If the target is still missing after SearchForPlayer, walking the route again is reasonable. Hooking in there also needs no extra timer, which matters because I want to leave the class declaration alone.

The return should not interrupt other actions. The attack routines clear canattack for their whole duration, so requiring canattack lets an aimed shot or a cool-down finish first. Requiring that flinching is false keeps the walk from starting in the middle of a flinch. If either condition fails, the NPC stands and the next search, about a second later, asks again.

I limit this to attackers. An NPC that flees has a different goal, its flee point, and sending it back along its route would undo the flight. The route must also have at least one child, and there must be an agent; otherwise the NPC would show a walking animation without going anywhere. In all those cases it stands as it does today.

The next question is where to rejoin. A chase on a looping route can end far from the abandoned point, and every point of a loop comes round again, so the nearest one is the sensible choice. On a one-way route the nearest point could skip part of the route or repeat it, so there I keep the point the NPC was heading for. wayPointCount is the index of the next point, which means the abandoned one is wayPointCount minus 1. Using wayPointCount itself would skip a point, and on the last leg it would end the route early.

Take a looping route with points at x = 0, 30 and 60, and an NPC that was walking to the second point, so wayPointCount is 2. It chases a civilian to x = 50, and the civilian is destroyed. Under the present lines movementX goes from 2 to 0 and the NPC stays at x = 50. With the new lines the next search finds nobody, the distances to the points are 50, 20 and 10, and the index becomes 2. The NPC walks to x = 60 and the loop continues from there.

The agent's settings have to change as well. SetTarget gives the agent the engaged stopping distance and runSpeed, while a patrol needs a stopping distance of 0 and walkSpeed. A ranged NPC with an attackDistance of 100 halts 85 units before its goal, so without the reset it might not move towards its route point at all. start and SetTarget both set this same pair of values, so I put it into one small helper that the return uses too.

The remembered goal also needs clearing. goTo probably skips planning when the new goal lies close to the last one and a path exists, and in that case a halted agent would stay halted. Setting hasDestination_ to false before SetWayPointTarget makes it plan afresh.

The harder part is the old target coming back, for example a player who is inactive while waiting for a revive. A valid target suppresses the search, so if I cleared isRun and left player set, the NPC would ignore a revived player. Clearing player as well would make the NPC forget someone it is able to fight again today, because the engaged code continues as soon as target() is valid. So I keep both player and isRun and only set isIdle. The combination of isRun and isIdle then means that the NPC is walking its route with an unfinished fight.

When target() is valid in that state, update hands it to SetTarget again, which restores the running speed and the engaged stopping distance and shows the alert mark. I halt the agent first, because a ranged NPC already in range is given no new goal and could otherwise walk on along its route while the weapon cools down.

Distance still counts here. The chase today covers distances below the larger of detectRange and chaseRange, and I want the return to the fight to follow the same rule, so that expression becomes a shared helper. I also take attackDistance into account, since a target in firing range must count even if both other radii are smaller. With an attackDistance of 100, a detectRange of 20 and a chaseRange of 150, a target revived at 120 is taken up at once. At 160 the NPC keeps to its route until the distance drops below 150.

One other situation has both flags set. start sets isIdle to true even if a target was given before it ran, so an attacker with such a target now passes through SetTarget once in update when the target is within reach. That suits it: start would otherwise leave a patroller chasing at walkSpeed, and the call replaces that with the engaged values. I do not require a route for this step, because a one-way route may end while the target is down, and the NPC must still return to the fight properly.

Level code calls Alert on NPCs, and that still works during the return. Alert leads to SetTarget unless ignorePlayer is set, which clears isIdle and starts the chase. If the player given is inactive at that moment, the branch for a missing target halts the NPC, and a later search sends it back to the route. Anything that reads isRun should know that it stays true during the walk back, which I still have to check against readers outside this class.

Tests should pin down a looping route rejoined at the nearest point and a one-way route rejoined at the abandoned point, including the last one. They should also check that the agent gets walkSpeed and a stopping distance of 0, and that the NPC waits for canattack. A target deactivated and activated again should be fought within reach and left alone beyond it. Finally, an NPC without a route must end with movementX at 0 after losing its target.

@@ -1,8 +1,10 @@
 /*
  * Runs an NPC as a per-frame decision in update, with attacks and flinches as routines beside it.
- * A periodic search, an alert or a hit may lead to SetTarget, which ends the patrol and marks the
- * NPC engaged. From then on update measures the distance and chooses between attacking, closing
- * in, aiming and fleeing. Goals reach the navigation agent through goTo, while setMovement keeps
+ * A periodic search, an alert or a hit may lead to SetTarget, which interrupts the patrol and marks
+ * the NPC engaged. From then on update measures the distance and chooses between attacking, closing
+ * in, aiming and fleeing. An attacker whose target is gone walks its route again once a search has
+ * found no other, and takes the fight up again if the old target comes back within its reach.
+ * Goals reach the navigation agent through goTo, while setMovement keeps
  * the animation value in step. The routines report back to update through canattack, aiming and
  * flinching, and Freeze suspends the decisions by disabling the component.
  */
@@ -75,6 +77,50 @@
 eng::Vec3 aimPoint(eng::GameObject& obj) {
     return obj.transform().position() + eng::Vec3{0, 1.2f, 0};
 }
+
+// How an agent travels: the distance at which it halts before its goal, and its speed. A patrol
+// and a fight use different pairs.
+void setPace(eng::NavMeshAgent* agent, float stop, float speed) {
+    if (!agent) return;
+    agent->stoppingDistance = stop;
+    agent->speed = speed;
+}
+
+// How far an engaged NPC follows its target. A chaseRange of 0 falls back to the search radius,
+// and a chaseRange of 150 with a detectRange of 20 gives 150.
+float chaseReach(const EnemyAI& ai) { return std::max(ai.detectRange, ai.chaseRange); }
+
+// Whether an engaged NPC may go back to its patrol: it has lost its target and has a route to walk.
+bool canRejoinRoute(const EnemyAI& ai) {
+    // An NPC that is no attacker has its flee point to run to, not a route to go back to.
+    if (!ai.attacker || !ai.isRun || ai.isIdle || ai.target()) return false;
+    // A flinch, an aimed shot and the cool-down after an attack are finished on the spot.
+    if (ai.flinching || !ai.canattack) return false;
+    return ai.agent && ai.wayPoint && ai.wayPoint->transform().childCount() > 0;
+}
+
+// The index of the route point at which an interrupted patrol goes on.
+int rejoinIndex(const EnemyAI& ai) {
+    // A one-way route goes on at the point the NPC was heading for, so that none is left out or
+    // walked twice. wayPointCount is already one past that point.
+    if (!ai.wayPointLoop) return std::max(0, ai.wayPointCount - 1);
+    // On a loop every point comes round again, so the nearest one will do: from x = 50, points at
+    // x = 0, 30 and 60 give index 2.
+    const eng::Transform& route = ai.wayPoint->transform();
+    eng::Vec3 here = ai.transform().position();
+    int best = 0;
+    float bestDistance = -1;  // none measured yet
+    for (int i = 0; i < route.childCount(); ++i) {
+        const eng::Transform* point = route.child(i);
+        if (!point) continue;
+        float d = (point->position() - here).magnitude();
+        if (bestDistance < 0 || d < bestDistance) {
+            best = i;
+            bestDistance = d;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 // Looks up the components the other methods use. It runs from start, or earlier if SetTarget or
@@ -93,12 +139,9 @@
 
 void EnemyAI::start() {
     if (!isInitialized) Initialize();
-    if (agent) {
-        // For a ranged NPC with an attackDistance of 100 this gives 85; any other NPC stops at the
-        // full distance.
-        agent->stoppingDistance = engagedStop();
-        agent->speed = runSpeed;
-    }
+    // For a ranged NPC with an attackDistance of 100 the stop is 85; any other NPC stops at the
+    // full distance.
+    setPace(agent.get(), engagedStop(), runSpeed);
     isIdle = true;
     runner = !attacker;
     // The searches of a squad spread over the second instead of landing on one frame.
@@ -109,10 +152,7 @@
     // A patrol walks right up to its points, so it replaces the engaged stopping distance and
     // speed set above; SetTarget puts those back.
     if (wayPoint) {
-        if (agent) {
-            agent->stoppingDistance = 0;
-            agent->speed = walkSpeed;
-        }
+        setPace(agent.get(), 0, walkSpeed);
         wayPoints = wayPoint->transform().childCount();
         SetWayPointTarget();
     }
@@ -200,10 +240,35 @@
     if (eng::Time::time() > next && !target()) {
         SearchForPlayer();
         next = eng::Time::time() + 1;
+        // Nobody left to fight: back to the route that SetTarget interrupted.
+        if (canRejoinRoute(*this)) {
+            // isRun and player stay as they are. Together with isIdle they mark a fight that is
+            // only suspended, since a player may be revived.
+            isIdle = true;
+            setPace(agent.get(), 0, walkSpeed);
+            // The last goal belongs to the chase; forgetting it makes goTo plan a path and release
+            // the halted agent even if the route point lies right beside it.
+            hasDestination_ = false;
+            wayPointCount = rejoinIndex(*this);
+            SetWayPointTarget();
+        }
     }
     if (flinching) return;
     eng::GameObject* tgt = target();
     if (tgt) dist = (tgt->transform().position() - transform().position()).magnitude();
+
+    // The target of a suspended fight is valid again: engage it anew once it is within reach. Until
+    // then the NPC keeps to its route. A target given before start has run is taken up here too,
+    // because start marks every NPC idle.
+    if (tgt && attacker && isRun && isIdle &&
+        dist < std::max(attackDistance, chaseReach(*this))) {
+        // SetTarget gives a rifleman in range no new goal, so the walk along the route must be
+        // halted here.
+        if (agent) agent->Stop();
+        setMovement(0);
+        hasDestination_ = false;
+        SetTarget(*tgt);
+    }
 
     if (isIdle) {
         if (wayPoint) {
@@ -218,7 +283,8 @@
         }
     }
     if (!tgt || !isRun) {
-        // A lost target: stand instead of running on the spot.
+        // A lost target: stand instead of running on the spot. An attacker with a route stands
+        // until a search sends it back there; any other NPC stays.
         if (isRun && !isIdle && movementX != 0) {
             if (agent) agent->Stop();
             setMovement(0);
@@ -243,9 +309,7 @@
         if (!ignorePlayer && dist > attackDistance && dist < attackDistance + 30) {
             if (LevelCalls* calls = LevelCalls::current()) calls->SetEnemyAlarm("");
         }
-        // A chaseRange of 0 falls back to the search radius, and a chaseRange of 150 with a
-        // detectRange of 20 gives 150.
-        float reach = std::max(detectRange, chaseRange);
+        float reach = chaseReach(*this);
         // A soldier in range without a clear shot moves up until it has one.
         bool closeIn = dist >= attackDistance || (inRange && !canSee && !aiming);
         // At exactly attackDistance the NPC still closes in, since an attack needs a strictly
@@ -305,10 +369,8 @@
         goTo(t.transform().position());
         setMovement(2);
     }
-    if (agent) {
-        agent->stoppingDistance = engagedStop();
-        agent->speed = runSpeed;
-    }
+    // Replaces the pace of a patrol, whether it is the first one or one that was taken up again.
+    setPace(agent.get(), engagedStop(), runSpeed);
     if (alertMark && attacker) alertMark->setActive(true);
 }
 
